The scene graph benchmark measures one tree only: 10 000 nodes with fan-out 10. It moves either the root or a leaf, so the results do not show how update cost grows with node count or depth, or what moving a medium-sized subtree costs.

Run every benchmark on small and large trees, from deep to flat, keeping today's tree among them. Also measure moving a direct child of the root and reading everything back. Each result should name its tree shape in the run name, report the leaf's depth, and use microseconds so that results compare directly.

The benchmark exists to back a claim about cost: moving the root makes every world matrix stale, while moving a leaf touches only the path that went stale. Today that claim is tested on a single tree, because `kNodeCount` and `kFanOut` are compile-time constants and `buildTree` takes no parameters. One measurement per case gives a number but no trend, and a claim about what the cost depends on needs at least two points along each axis.

There are two axes. The first is the node count, which should drive a root move followed by a full read. The second is the depth, which matters for the leaf cases. "A handful of products" is easy to satisfy when the leaf is four levels down. If some step of a leaf update walked all the way up to the root, a tree with only four levels would barely reveal it.

The shape therefore becomes a pair of run arguments, node count and fan-out, which `buildTree` reads from the benchmark state. The alternative is to edit the two constants and rebuild for each shape, but then the results never appear side by side in one report. Separate builder functions per shape would duplicate the filling loop, which already works for any positive count and fan-out.

I pair 1000 and 10 000 nodes with fan-outs 2, 10 and 100. Because the tree is filled breadth-first, the depth follows directly from those numbers. With fan-out 10, the levels hold 1, 10, 100 and 1000 nodes, so 10 000 nodes leave 8889 for level four. That is exactly the tree built now, and the transform of each node still depends only on its position in the order, so the existing case stays as a reference.

With fan-out 2, the first thirteen levels hold 8191 nodes, and the remaining 1809 land thirteen levels below the root. With fan-out 100, the root and its children account for 101 nodes, and the other 9899 sit two levels down. The same 10 000 nodes thus give leaf depths of 13, 4 and 2. At 1000 nodes the depths are 9, 3 and 2, so both size and depth vary without a separate tree generator.

I leave out fan-out 1, although it would be the deepest possible shape. A chain of 10 000 nodes would probably stress recursion in world-matrix evaluation and in subtree destruction, which is a different question from the update cost measured here. Thirteen levels are enough to separate a cost that follows depth from one that does not.

The depth should also appear in the output, so that nobody has to derive it from the shape. The last entry in `nodes` is on the deepest level because of the breadth-first order, so counting `getParent()` steps from it gives the right value. `Node::getParent()` returns null for the root, which ends the walk. This happens in `reportDirty`, after the timed loop, so it does not affect the measured time.

Fan-out makes a third kind of move worthwhile. The root and a leaf are the two extremes, whereas real scenes also move whole objects with their own subtree. The root's first child, `nodes[1]`, is a natural choice, because its share of the tree shrinks as the fan-out grows. In the 10 000-node tree with fan-out 2, its subtree holds 5904 nodes: 4095 on the full levels plus all 1809 on the last one. With fan-out 10 it holds 1111 nodes, and with fan-out 100 it holds 101. If invalidation marks exactly the moved subtree, as the leaf claim suggests, `stale_after_move` should show those same numbers.

That new case reads all nodes after the move, as the root case does. Timing only the moved child's own matrix would miss the descendants, whose matrices have to be recomputed as well. Reading everything also includes the cached lookups outside the subtree, which makes the result directly comparable with the root and leaf cases that read the whole tree.

The unit needs attention too. The root case currently reports milliseconds, while the leaf cases report microseconds. A 1000-node tree has a tenth of the nodes, so its root update would probably lose most of its digits in milliseconds. Using microseconds everywhere fixes that and lets a reader compare root, branch and leaf moves without converting. The root figure for today's tree becomes a thousand times larger in print while describing the same duration.

Naming the arguments through `ArgNames` gives run names such as `BM_MoveRootReadAll/nodes:10000/fanout:10` instead of the bare function name. The function names stay as prefixes, so a filter on those still selects the same benchmarks, but anything that matches the full old name has to include the shape. The whole program also takes longer, since there are now four benchmarks on six shapes, or 24 runs where there were three. I accept that for a program that is run deliberately, and a filter can narrow it to one shape.

There is no assertion to add, because timings vary by machine, but the counters can be checked by hand. For 10 000 nodes, `leaf_depth` should read 13, 4 and 2 for fan-outs 2, 10 and 100. `nodes` should equal the first argument exactly, which the inner loop's size check guarantees even when the last parent is only partly filled. For a leaf move, `stale_after_move` should be the same in all six shapes, and any growth with size or depth would contradict the claim this benchmark is meant to support.

@@ -1,7 +1,9 @@
-// World-transform updates in a tree of 10 000 TransformGroup nodes (fan-out 10, four levels below
-// the root, the last level partly filled). Moving the root makes every world matrix stale; moving a
-// leaf must only touch the path that went stale, so reading the leaf costs a handful of products and
-// reading all other nodes afterwards costs only the cached lookups.
+// World-transform updates in trees of TransformGroup nodes of several sizes and fan-outs, filled
+// breadth-first (the last level may be partly filled). Moving the root makes every world matrix
+// stale, moving a child of the root those of its branch; moving a leaf must only touch the path that
+// went stale, so reading the leaf costs a handful of products and reading all other nodes afterwards
+// costs only the cached lookups. Comparing the shapes shows whether a cost follows the node count,
+// the depth or the size of the moved subtree.
 
 #include "scenegraph/Node.h"
 
@@ -14,21 +16,26 @@
 
 namespace {
 
-constexpr int kNodeCount = 10000;
-constexpr int kFanOut = 10;
+// Every benchmark runs on each pairing of these node counts (first list) and fan-outs (second list).
+// A small fan-out makes a deep tree, a large one a flat tree: 10 000 nodes reach 13, 4 and 2 levels
+// below the root.
+const std::vector<std::vector<int64_t>> kTreeShapes = {{1000, 10000}, {2, 10, 100}};
 
 struct Tree {
     std::unique_ptr<TransformGroup> root;
     std::vector<TransformGroup*> nodes;  // breadth-first; nodes[0] is the root
 };
 
-Tree buildTree() {
+// The shape comes from the arguments of the run: the node count, then the fan-out (at least 1).
+Tree buildTree(const benchmark::State& state) {
+    const size_t nodeCount = size_t(state.range(0));
+    const int64_t fanOut = state.range(1);
     Tree tree;
     tree.root = std::make_unique<TransformGroup>("root", false);
-    tree.nodes.reserve(kNodeCount);
+    tree.nodes.reserve(nodeCount);
     tree.nodes.push_back(tree.root.get());
-    for (size_t parent = 0; tree.nodes.size() < size_t(kNodeCount); ++parent) {
-        for (int i = 0; i < kFanOut && tree.nodes.size() < size_t(kNodeCount); ++i) {
+    for (size_t parent = 0; tree.nodes.size() < nodeCount; ++parent) {
+        for (int64_t i = 0; i < fanOut && tree.nodes.size() < nodeCount; ++i) {
             auto* node = new TransformGroup("n", false);
             const float f = float(tree.nodes.size() % 17);
             node->setTransform({1.0f, 1.0f, 1.0f}, {0.01f * f, 0.02f, 0.0f}, {1.0f + f, 0.5f, -2.0f});
@@ -53,16 +60,25 @@
     node->setTranslation({float(step & 7), 0.25f, float((step >> 3) & 7)});
 }
 
-// After one more update outside the timed loop: how many world matrices the update made stale.
+// Levels from the root down to the last node, which lies on the deepest level.
+int leafDepth(const Tree& tree) {
+    int depth = 0;
+    for (const Node* node = tree.nodes.back(); node->getParent(); node = node->getParent()) ++depth;
+    return depth;
+}
+
+// The size and depth of the tree and, after one more update outside the timed loop, how many world
+// matrices the update made stale.
 void reportDirty(benchmark::State& state, const Tree& tree, TransformGroup* moved) {
     readAll(tree);
     moveNode(moved, 12345);
     state.counters["nodes"] = double(tree.nodes.size());
+    state.counters["leaf_depth"] = double(leafDepth(tree));
     state.counters["stale_after_move"] = double(countDirty(tree));
 }
 
 void BM_MoveRootReadAll(benchmark::State& state) {
-    Tree tree = buildTree();
+    Tree tree = buildTree(state);
     readAll(tree);
     int64_t step = 0;
     for (auto _ : state) {
@@ -72,8 +88,21 @@
     reportDirty(state, tree, tree.root.get());
 }
 
+// Moves the root's first child: the larger the fan-out, the smaller its share of the tree.
+void BM_MoveBranchReadAll(benchmark::State& state) {
+    Tree tree = buildTree(state);
+    readAll(tree);
+    TransformGroup* branch = tree.nodes[1];
+    int64_t step = 0;
+    for (auto _ : state) {
+        moveNode(branch, ++step);
+        readAll(tree);
+    }
+    reportDirty(state, tree, branch);
+}
+
 void BM_MoveLeafReadLeaf(benchmark::State& state) {
-    Tree tree = buildTree();
+    Tree tree = buildTree(state);
     readAll(tree);
     TransformGroup* leaf = tree.nodes.back();
     int64_t step = 0;
@@ -85,7 +114,7 @@
 }
 
 void BM_MoveLeafReadAll(benchmark::State& state) {
-    Tree tree = buildTree();
+    Tree tree = buildTree(state);
     readAll(tree);
     TransformGroup* leaf = tree.nodes.back();
     int64_t step = 0;
@@ -98,9 +127,15 @@
 
 } // namespace
 
-// The leaf updates are far below a millisecond; microseconds keep their digits visible.
-BENCHMARK(BM_MoveRootReadAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveLeafReadLeaf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveLeafReadAll)->Unit(benchmark::kMicrosecond);
+// The leaf updates are far below a millisecond; microseconds keep their digits visible, and one unit
+// for all benchmarks keeps the results comparable.
+BENCHMARK(BM_MoveRootReadAll)->ArgNames({"nodes", "fanout"})->ArgsProduct(kTreeShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBranchReadAll)->ArgNames({"nodes", "fanout"})->ArgsProduct(kTreeShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveLeafReadLeaf)->ArgNames({"nodes", "fanout"})->ArgsProduct(kTreeShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveLeafReadAll)->ArgNames({"nodes", "fanout"})->ArgsProduct(kTreeShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
